On the quiz screen, the four answers have no direct keys, so a keyboard user must move through the options to reach the one they want. Let the keys 1 to 4 pick the answers from top to bottom, whenever that answer can be clicked, so that practice goes faster.

The loop over `options` builds four radio buttons, puts each in column 0 of its row and pairs it with a label in column 1. It gives none of them a key. The options of a frame share one Tab stop and the arrow keys move the choice, so there is no direct way to reach the third answer from the keyboard. The row index `i` already gives each answer a natural number.

I want a key press to do what a mouse click does. The base view forwards a button's `clicked` signal to the presenter as `onClick`, so connecting the key to `click()` uses that existing path and the presenter still decides what is selected. Calling `setChecked` would not emit `clicked`, so the presenter would miss the answer. `setShortcut` on the button is also fragile, because `QAbstractButton::setText` replaces the shortcut whenever the caption changes, and the base view writes captions from the form. A separate `QShortcut` avoids that.

The parent of the shortcut matters. With the option as parent, Qt activates the shortcut only while that option is visible and enabled and its window is active. A disabled or hidden answer therefore ignores its digit, including when the enclosing frame is what disables or hides it. I also turn auto-repeat off, so that holding a digit down does not send the same answer repeatedly. The digits should not get in the way of typing, since this screen probably has no text box, but that is worth checking.

For example, pressing 3 today triggers nothing that this loop sets up. With the change, `i` equal to 2 gives `Qt::Key_3`, which clicks `Option3`, the option beside `Label7`. Pressing 5 still has no binding here. A test should press each digit and expect one `onClick` with the matching option name, then disable an option and expect its digit to send no click.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -136,7 +137,16 @@
     const char* options[] = {"Option1", "Option2", "Option3", "Option4"};
     const char* labels[] = {"Label3", "Label6", "Label7", "Label1"};
     for (int i = 0; i < 4; ++i) {
-        answers->addWidget(option(respuestas, options[i], 11), i, 0);
+        auto* o = option(respuestas, options[i], 11);
+        answers->addWidget(o, i, 0);
+        // The keys 1 to 4 click the answers from top to bottom, so the presenter gets the same
+        // onClick as from the mouse. The shortcut belongs to the option, and Qt ignores it while
+        // the option is hidden or disabled. It is not set with setShortcut, because a button drops
+        // that shortcut when its caption changes.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), o);
+        // Holding the key down answers once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, o, &QRadioButton::click);
         auto* l = makeLabel(respuestas, labels[i], colours::kBlack, boldFont(11));
         l->setWordWrap(true);
         l->setMinimumHeight(30);
